The snapshot benchmark can report a ratio that rests on files that were never written properly. The gzip anchor ignores failures to open, write or close its file. A failed snapshot prints one vague line to stderr, but its time still counts. The in-memory stream that the anchor compresses is used even if it came out incomplete or empty.

When any of these happens, the benchmark should end as an error that says what failed, with the file and the system's or zlib's reason where there is one, and it should publish no counters. Successful runs should measure and report as they do today.

The benchmark exists to compare two times, so a time is only worth keeping if the work behind it was done. At present neither side guarantees that. `gzwriteMillis` takes whatever `gzopen` returns, discards the result of every `gzwrite` and of `gzclose`, and returns the elapsed time regardless. `snapshotMillis` does look at `whole` and `closed`, but it only prints "the snapshot was not written" and then returns `ms` like any other sample.

The anchor is the worse of the two because it fails silently and in a misleading direction. A write that fails is usually quicker than one that compresses and stores the data, so a broken anchor makes `gz` smaller and the snapshot writer look more expensive than it is. Someone reading the ratio would go looking for a regression in the writer when the real cause is a full or unwritable directory.

Take a stream of 2,500,000 bytes on a disk that fills up. The loop cuts it into pieces of 1,048,576, 1,048,576 and 402,848 bytes. If the third `gzwrite` fails, the present code still adds 402,848 to `done`, leaves the loop as if everything were written, ignores `gzclose` too, and hands back a time. With the new check the loop stops with `done` at 2,097,152, and the error says that writing the anchor file stopped after 2097152 of 2500000 bytes, followed by the errno text, such as "No space left on device".

The median does not protect against this. If one anchor sample in nine is bogus, sorting hides it and nobody learns that the disk was full. If five of nine are bogus and short, the median itself is one of them. Dropping bad samples and carrying on would be possible, but it would quietly change how many samples stand behind the number. I prefer to stop at the first failure, since the directory is unlikely to recover within the run and a partial result has no clear meaning.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. It puts the reason in the result entry, where a stderr line can be lost among other output. The library requires a ranged `for` over the state to be left explicitly after that call, so the loop breaks right after it. I pass `c_str()`, because a plain C string is accepted by both older and newer versions of the library.

The two timing functions keep returning a `double` and gain a `std::string* error` parameter that is filled only on failure. Returning a negative time as a marker would be shorter, but it would lose the reason, and the reason is the point of the change. Calling `SkipWithError` from inside the helpers would tie them to the benchmark state and still leave the loop needing to know whether to break. One string that is empty on success answers both questions.

zlib reports its reasons in two places, so I add a small function, `zlibReason`. For `Z_ERRNO` the library leaves the detail in `errno`, and for the other codes `zError` has the text. `gzopen` has no status at all, only a null pointer, so I set `errno` to 0 beforehand. If it is still 0 after a failure, I treat the cause as lack of memory, which is the remaining documented reason when the mode string is valid. Each reason is turned into a string before the message is assembled, so that later library calls have no chance to disturb `errno`.

`gzclose` needs its own check even when every `gzwrite` succeeded. zlib buffers data, so the last compressed bytes may only reach the disk during the close, and a full disk can first show up there. When a write has already failed, I still close the file to release it, but I ignore that second status because the first failure is the useful one. The time is taken right after `gzclose`, as before, so building a message never falls inside a measured interval.

On the snapshot side I split the single message in two. `GzFileDataWriter::close` reports whether every write and the close succeeded, so a false `closed` often just follows from a false `whole`. I therefore report the stream failure first and mention the close only when the stream itself was complete. Neither call gives me a reason that I can rely on, so these messages name the file and the stage and do not guess from `errno`.

The fixture has the same gap one step earlier. It ignores the result of `session.write` into the memory writer, so a truncated or empty `stream` would give the anchor less to compress for every sample. An empty one is the extreme case: the loop in `gzwriteMillis` never runs and the anchor measures opening and closing a file. The constructor cannot reach the benchmark state, so it records the problem in an `error` member, and the benchmark checks that before it takes any sample.

Clean-up has to survive the early exit. Breaking out of the loop still reaches both `unlink` calls, so a partial snapshot or anchor does not stay behind in the temporary directory. If the snapshot fails in the first iteration, the anchor file does not exist yet and its `unlink` fails harmlessly. Only after that does the function return, before any median is computed. The fixture check returns before either file has been created, so there is nothing to remove in that case.

On the successful path the order stays the same, one snapshot and then one anchor per iteration, and the extra comparisons are negligible beside compressing pieces of up to a megabyte. To check the failure paths I would run the benchmark once on a small full filesystem and once with a directory that cannot be written, and expect an error entry without counters and no leftover files. A normal run should still show its counters. A missing directory may already fail in the fixture, because the snapshot stream is probably built in a temporary file there.

@@ -9,9 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text of a zlib status; for Z_ERRNO zlib leaves the reason in errno.
+std::string zlibReason(int status) {
+  return status == Z_ERRNO ? std::strerror(errno) : zError(status);
+}
+
 struct Fixture {
   Fixture() {
     session.setSessionConfig(new SessionConfig());
@@ -61,9 +67,15 @@
     // The stream bytes the anchor compresses: the same snapshot, offline
     // into memory.
     CharVectorDataWriter bytes(nullptr, nullptr);
-    session.write(&bytes, false, true, false, false, nullptr);
+    const bool whole = session.write(&bytes, false, true, false, false, nullptr);
     bytes.flush();
     stream = bytes.getBytes();
+    // With a damaged stream the anchor would compress less than the snapshot.
+    if (!whole) {
+      error = "the stream for the anchor was not written whole";
+    } else if (stream.empty()) {
+      error = "the stream for the anchor is empty";
+    }
   }
 
   std::string path(const char* name) const { return directory + "/" + name + std::to_string(getpid()) + ".gz"; }
@@ -71,6 +83,7 @@
   BenchSession session;
   std::string directory;
   std::vector<char> stream;
+  std::string error;  // why the stream cannot serve the anchor; empty when it can
 };
 
 Fixture& fixture() {
@@ -78,43 +91,81 @@
   return *f;
 }
 
-double gzwriteMillis(const Fixture& f, const std::string& file) {
+// Both timings set `error` when the file was not written whole; the time
+// they return then means nothing.
+double gzwriteMillis(const Fixture& f, const std::string& file, std::string* error) {
+  errno = 0;  // stays 0 when gzopen fails for lack of memory
   const auto start = std::chrono::steady_clock::now();
   gzFile out = gzopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    const std::string reason = zlibReason(errno != 0 ? Z_ERRNO : Z_MEM_ERROR);
+    *error = "the anchor file " + file + " was not opened: " + reason;
+    return 0.0;
+  }
   size_t done = 0;
   while (done < f.stream.size()) {
     const size_t piece = std::min<size_t>(f.stream.size() - done, 1u << 20);
-    gzwrite(out, f.stream.data() + done, static_cast<unsigned>(piece));
+    if (gzwrite(out, f.stream.data() + done, static_cast<unsigned>(piece)) != static_cast<int>(piece)) break;
     done += piece;
   }
-  gzclose(out);
-  return millisSince(start);
+  if (done < f.stream.size()) {
+    int status = Z_OK;
+    gzerror(out, &status);
+    const std::string reason = zlibReason(status);
+    *error = "writing the anchor file " + file + " stopped after " + std::to_string(done) + " of " +
+             std::to_string(f.stream.size()) + " bytes: " + reason;
+    gzclose(out);
+    return 0.0;
+  }
+  // The last compressed bytes may reach the disk only here.
+  const int closed = gzclose(out);
+  const double ms = millisSince(start);
+  if (closed != Z_OK) {
+    const std::string reason = zlibReason(closed);
+    *error = "the anchor file " + file + " was not completed: " + reason;
+  }
+  return ms;
 }
 
-double snapshotMillis(Fixture& f, const std::string& file) {
+double snapshotMillis(Fixture& f, const std::string& file, std::string* error) {
   const auto start = std::chrono::steady_clock::now();
   GzFileDataWriter out(nullptr, nullptr, file.c_str());
   const bool whole = f.session.write(&out, false, true, false, false, nullptr);
   const bool closed = out.close();
   const double ms = millisSince(start);
-  if (!whole || !closed) std::fprintf(stderr, "the snapshot was not written\n");
+  if (!whole) {
+    *error = "the snapshot stream was not written whole to " + file;
+  } else if (!closed) {
+    *error = "the snapshot file " + file + " was not completed";
+  }
   return ms;
 }
 
 // One snapshot and one anchor per iteration, alternated so that both see
-// the same machine; the counters carry the medians' ratio.
+// the same machine; the counters carry the medians' ratio. The first file
+// that is not written whole ends the run as an error, without counters.
 void BM_SnapshotAgainstGzwrite(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string ours = f.path("kmsbench-snapshot");
   const std::string anchor = f.path("kmsbench-gzwrite");
   std::vector<double> snapshot;
   std::vector<double> gz;
+  std::string error;
   for (auto _ : state) {
-    snapshot.push_back(snapshotMillis(f, ours));
-    gz.push_back(gzwriteMillis(f, anchor));
+    snapshot.push_back(snapshotMillis(f, ours, &error));
+    if (error.empty()) gz.push_back(gzwriteMillis(f, anchor, &error));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   unlink(ours.c_str());
   unlink(anchor.c_str());
+  if (!error.empty()) return;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
